The block's write takes a payload as a list of pieces laid end to end, but the block tests only ever hand it a single piece. A writer that misplaced the second piece, or checked the capacity against one piece instead of the sum, would go unnoticed. Please cover payloads sent in several pieces. They should come back from the echoing server as one intact record, for every sample and at the full parameter capacity. A sum over the capacity should be refused. A piece without data should be refused too, with nothing reaching the server.

The write call on the block takes a span of pieces, and its contract says that they form one payload laid end to end. The tests never use that. The echo loop builds one `piece` over the whole of `x.bytes` and passes `{&piece, 1}`, and the capacity checks pass `{&over, 1}` or `{&full, 1}`. As far as these tests go, the span could be a single pointer and size.

That leaves three promises unchecked. The first is that piece two starts where piece one ended. The second is that the capacity is compared with the sum of the pieces and not with each piece alone. The third is that a piece without data gives `kCopyFailed`, leaves the writer view free and signals nothing. The wrs array kinds make the first promise matter most, because a caller hands over a head and the address of its values, and these are two separate places in memory.

The echoing peer is the right instrument for the first promise. The loop in the first test already writes a sample, waits for the answer in `inbox` and compares kind, number, count, size and bytes. I want exactly those comparisons for payloads in pieces, so I move them into a function, `expectEcho`, which takes the pieces as a parameter. The first test keeps its own single piece over `x.bytes` and all of its 120 rounds, so the present coverage stays as it is.

I could instead vary the cut inside the existing loop, for instance by round number. That would need less code, but it would take rounds away from the single-piece case, and a failure would no longer say at once whether pieces are to blame. A separate test with a name of its own is clearer.

Moving the checks has one catch. In googletest a failed `ASSERT_` only returns from the function it stands in. If `expectEcho` failed inside the loop, the loop would go on, and with a dead server each further sample might wait for its time-out. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, just as the inline assertions do today.

How the pieces are made matters as much as their number. If I cut a payload by pointing into one contiguous buffer, a writer that took the first pointer and copied the total size would still send the right bytes, and the test would prove nothing. `CutPayload` therefore copies every part into a vector of its own. Reading on past the end of the first part then does not yield the next part.

For the sizes I choose at most 1, 3 and 12 bytes per piece. One byte gives the longest list. Three bytes divides neither a 4-byte nor an 8-byte value, so the cuts fall inside values. Twelve is `kWrsHeadBytes`, so the first piece of a wrs array ends exactly where its values begin.

Take the `WrsF64Arr` sample, which has a 12-byte head and four doubles, 44 bytes in all. Today it crosses as one piece of 44 bytes. With at most 12 bytes per piece it becomes pieces of 12, 12, 12 and 8 bytes, and with at most 3 it becomes fourteen pieces of 3 and one of 2. In each case the record that returns must have size 44 and the same bytes as the uncut sample.

The samples also include empty payloads. The loop in `CutPayload` is a `do`/`while`, so an empty payload still gives one piece of size 0, which is what the first test sends today. I prefer that to an empty list of pieces, because the contract says nothing about one. I also produce no empty piece between others, for the same reason.

Cutting up samples still builds on a prepared byte string. I therefore also send one record the way a caller holds it, with a `Unit2WrsArraySource` for the head and a separate array for the doubles. The result must match entry 13 of the samples byte for byte. That makes a second test depend on that index, so the comment above `everyKind` has to say that two tests pick it.

A larger payload is worth one case as well. A `Str` record may have any size, so I fill one to the full parameter capacity and send it in pieces of at most 100 bytes. The filler is the index modulo 251, so two neighbouring pieces differ and a swapped or repeated piece shows up. The answer travels through the result area, whose default is far larger than the parameter area, so it should fit there.

For the sum, the capacity test has what I need. `big` holds `cap + 1` bytes, and today the oversized case is one piece of `cap + 1`. I add the same payload as two pieces, of `cap` and 1 bytes. Either would fit alone, and a check per piece would let both through. Both must give `kTooLarge`, with and without `capacityFirst`, and the writer's kind must read 0 afterwards. The same pair goes into the later check on a busy channel, where `capacityFirst` must refuse it within the 500 ms that stand there for the single piece.

For the missing data I use three pieces of 4 bytes and clear the pointer of each in turn. The position matters, because a missing last piece is probably noticed only after earlier bytes are already in the area. Each attempt must return `kCopyFailed` and leave the writer's kind at 0. To show that nothing was sent, the test then writes the intact record under the next number and expects its echo. Had the refused record gone out, its echo would arrive first with the wrong number.

All of this stays inside the tests. The expectations come from the documented contract of the write call, from its result codes, and from the server echoing every parameter. The new headers are `<algorithm>` for `std::min` and `<span>` for the parameter of `expectEcho`. I leave out timing checks for payloads in pieces beyond the existing 500 ms bound, since the number of pieces should not change how a writer waits.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,34 @@
     return {b, b + n};
 }
 
-// The order matters, as the first test picks entry 13, the WrsF64Arr, by its index.
+// A payload cut into pieces of at most `most` bytes (at least 1), as write takes them. Every part
+// has its own allocation, so a writer that read on past the end of the first piece would not find
+// the second one there.
+class CutPayload {
+public:
+    CutPayload(const std::vector<uint8_t>& bytes, std::size_t most) {
+        std::size_t at = 0;
+        // The body runs for an empty payload too and gives it one piece of size 0.
+        do {
+            const std::size_t n = std::min(most, bytes.size() - at);
+            parts_.push_back(raw(bytes.data() + at, n));
+            at += n;
+        } while (at < bytes.size());
+        for (const auto& part : parts_) {
+            pieces_.push_back({part.data(), static_cast<uint32_t>(part.size())});
+        }
+    }
+    // The pieces point into this object's own parts.
+    CutPayload(const CutPayload&) = delete;
+    CutPayload& operator=(const CutPayload&) = delete;
+    std::span<const Unit2Block::Piece> pieces() const { return pieces_; }
+
+private:
+    std::vector<std::vector<uint8_t>> parts_;
+    std::vector<Unit2Block::Piece> pieces_;
+};
+
+// The order matters, as two tests pick entry 13, the WrsF64Arr, by its index.
 std::vector<Sample> everyKind() {
     const char16_t empty[] = u"";
     // Six letters and the terminator make 7 units of 2 bytes, hence count 7 and 14 bytes below.
@@ -152,6 +181,24 @@
     };
 }
 
+// Writes x, laid out as `pieces`, and compares the record that the echoing server sends back. A
+// failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void expectEcho(Unit2Block& block, Inbox& inbox, const Sample& x, int32_t number,
+                std::span<const Unit2Block::Piece> pieces) {
+    ASSERT_EQ(block.write(x.kind, number, x.count, pieces), kOk) << number;
+    Unit2Record r(true);
+    ASSERT_TRUE(inbox.next(r)) << number;
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(x.kind));
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.count, x.count);
+    ASSERT_EQ(r.size, x.bytes.size());
+    // An empty payload has no bytes to compare, so kind, number, count and size are the whole
+    // check.
+    if (r.size > 0) {
+        EXPECT_EQ(std::memcmp(r.data, x.bytes.data(), r.size), 0) << number;
+    }
+}
+
 TEST(Block, EveryKindTravelsToTheServerAndBackInOrder) {
     const std::string name = freshName();
     int32_t code = 1;
@@ -174,18 +221,7 @@
             // Unique for each write, since there are fewer than 100 samples: round 2, sample 5 is
             // 205. An echo that came late or twice would show a wrong number.
             const int32_t number = round * 100 + static_cast<int32_t>(s);
-            ASSERT_EQ(block->write(x.kind, number, x.count, {&piece, 1}), kOk) << number;
-            Unit2Record r(true);
-            ASSERT_TRUE(inbox.next(r)) << number;
-            EXPECT_EQ(r.kind, static_cast<uint32_t>(x.kind));
-            EXPECT_EQ(r.number, number);
-            EXPECT_EQ(r.count, x.count);
-            ASSERT_EQ(r.size, x.bytes.size());
-            // An empty payload has no bytes to compare, so kind, number, count and size are the
-            // whole check.
-            if (r.size > 0) {
-                EXPECT_EQ(std::memcmp(r.data, x.bytes.data(), r.size), 0) << number;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEcho(*block, inbox, x, number, {&piece, 1}));
         }
     }
     // A wrs_64f_arr's first value sits at offset 12, read byte-wise.
@@ -199,6 +235,67 @@
     // Offset 12 is not a multiple of 8, so reading through a double pointer would be misaligned.
     std::memcpy(&first, static_cast<uint8_t*>(last.data) + 12, 8);
     EXPECT_EQ(first, 1e300);
+}
+
+TEST(Block, APayloadInPiecesArrivesAsOneRecord) {
+    const std::string name = freshName();
+    int32_t code = 1;
+    auto block = Unit2Block::create(name, 0, 0, code);
+    ASSERT_TRUE(block) << code;
+    Peer peer("server", name);
+    ASSERT_EQ(peer.firstLine, "ready");
+    Inbox inbox;
+    Unit2Receiver receiver(*block, inbox.queue, inbox.announce());
+
+    const std::vector<Sample> samples = everyKind();
+    int32_t number = 0;
+    // 1 sends every byte alone, 3 cuts through the values, and 12 ends the first piece of a wrs
+    // array exactly where its values begin.
+    for (std::size_t most : {1u, 3u, kWrsHeadBytes}) {
+        for (const Sample& x : samples) {
+            const CutPayload cut(x.bytes, most);
+            ASSERT_NO_FATAL_FAILURE(expectEcho(*block, inbox, x, ++number, cut.pieces()));
+        }
+    }
+
+    // As a caller holds a wrs array: the head in one place, the values in another. Together they
+    // are the bytes of entry 13.
+    const double values[] = {1e300, -1e-300, 0.0, 42.0};
+    const Unit2WrsArraySource source{0x0102030405060708ull, 77, values};
+    const Unit2Block::Piece headAndValues[] = {{&source, kWrsHeadBytes}, {source.values, sizeof(values)}};
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*block, inbox, samples[13], ++number, headAndValues));
+
+    // The whole parameter area in pieces of 100 bytes. 251 does not divide 100, so neighbouring
+    // pieces differ.
+    Sample full{Kind::Str, 1, std::vector<uint8_t>(block->capacity(Channel::Param))};
+    for (std::size_t i = 0; i < full.bytes.size(); ++i) full.bytes[i] = static_cast<uint8_t>(i % 251);
+    const CutPayload cut(full.bytes, 100);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*block, inbox, full, ++number, cut.pieces()));
+}
+
+TEST(Block, APieceWithoutDataIsRefusedAndNothingIsSent) {
+    const std::string name = freshName();
+    int32_t code = 1;
+    auto block = Unit2Block::create(name, 0, 0, code);
+    ASSERT_TRUE(block) << code;
+    Peer peer("server", name);
+    ASSERT_EQ(peer.firstLine, "ready");
+    Inbox inbox;
+    Unit2Receiver receiver(*block, inbox.queue, inbox.announce());
+
+    const Sample x{Kind::Str, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const CutPayload cut(x.bytes, 4);
+    const auto intact = cut.pieces();
+    int32_t number = 0;
+    // The first, the middle and the last piece in turn lose their data.
+    for (std::size_t bad = 0; bad < intact.size(); ++bad) {
+        std::vector<Unit2Block::Piece> pieces(intact.begin(), intact.end());
+        pieces[bad].data = nullptr;
+        EXPECT_EQ(block->write(x.kind, ++number, x.count, pieces), kCopyFailed) << bad;
+        EXPECT_EQ(block->view(Channel::Param, Side::Client).kind, 0u) << bad;
+        // Had the refused record been sent, its echo would come first, with the number before.
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*block, inbox, x, ++number, intact));
+    }
 }
 
 TEST(Block, CapacityIsCheckedAndABusyChannelGivesUpAfterASecond) {
@@ -225,6 +322,12 @@
         EXPECT_EQ(block->write(Kind::Str, 1, 1, {&over, 1}, first), kTooLarge);
         EXPECT_EQ(writer.kind, 0u);
         EXPECT_EQ(writer.size, 0u);
+    }
+    // Two pieces that would each fit alone, with a sum one byte over.
+    const Unit2Block::Piece split[] = {{big.data(), cap}, {big.data() + cap, 1}};
+    for (bool first : {false, true}) {
+        EXPECT_EQ(block->write(Kind::Str, 1, 1, split, first), kTooLarge);
+        EXPECT_EQ(writer.kind, 0u);
     }
     // Exactly the capacity fits.
     const Unit2Block::Piece full{big.data(), cap};
@@ -251,6 +354,7 @@
     // capacityFirst compares the size before waiting for the channel, which record 2 still
     // occupies.
     EXPECT_EQ(block->write(Kind::Str, 4, 1, {&over, 1}, true), kTooLarge);
+    EXPECT_EQ(block->write(Kind::Str, 5, 1, split, true), kTooLarge);
     EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(500));
 
     // A writer that waits is woken as soon as the reader frees the channel.
